When the app dies in the middle of saving a picture, the hidden temporary file it was writing stays in the user's album folder, and later saves do not clear it. Such files can be as large as the video being copied, and the user cannot easily see them. A successful save should also clear temporary files that earlier runs abandoned in that folder. It must leave alone anything another writer may still be using and anything with a different kind of name. Trouble while clearing should only be logged as a warning, because the picture itself is already saved.

The comment on TemporaryFile says that it removes its file unless the file has been moved into place. That promise depends on the destructor running. If the process is killed, crashes or loses power during a write, no destructor runs, and the hidden file stays in the album folder with whatever had been written so far.

Nothing in the save path deals with that file afterwards. The constructor picks a new random name and opens it with O_EXCL, so an old leftover is at most a name to avoid. After the move, Add flushes the folder, closes its descriptor and returns the target. An album that has seen five crashes therefore carries five hidden files for good, and a leftover from a long video can be very large.

The natural remedy is for a save to clear such leftovers, since a save already has the folder at hand and the right to change it. The hard part is deciding that a file really is abandoned. Another thread or another process may be writing to the same folder at the same moment, and deleting its temporary file would make its save fail. I want three conditions to hold together: the name, the age and the absence of a lock.

For the name, I don't want to write the prefix and extension a second time, because the two copies could drift apart. The temporary file that this save has just used already has the right shape, so Resembles compares another name with it. The lengths must match, the part up to the dash must match, the part from the last dot must match, and everything between must come from kLetters. The alphabet contains neither a dash nor a dot, so both boundaries are unambiguous. For this, kLetters has to move out of the constructor to namespace level, with its value unchanged.

For the age, I use a limit of 24 hours, measured from the modification time of the picture that has just been written. Taking that time instead of the system clock matters on a network folder, where the server's clock stamps the files and may disagree with the local one. Both times in the comparison then come from the same source. A leftover with a modification time in the future gives a negative age and is kept, which is the safe result.

Age alone has one weak spot. A writer that waits a long time on a slow source, or a process suspended with a half-written file, can have an old modification time and still be alive. So the constructor takes an exclusive flock on the new file, and the clearing code asks for a shared one without blocking. If that fails with EWOULDBLOCK, a writer still holds the file and it stays. The kernel drops the lock when a process dies, which is exactly the distinction needed here.

The lock is only an aid, so the constructor ignores a failure to get it. On a file system without flock support, the age decides alone. There is also a short gap after Finish closes the descriptor, when the lock is gone but the move has not happened yet. A file in that state has normally been written moments before, so the age limit covers it, and I want a comment at Finish to say so. A candidate that cannot be opened counts as in use, because then there is no way to tell.

Clearing has to come after the picture is in place. The class documents that the folder is left as it was when a save fails, and clearing first would break that for a save that then throws. The price is that a disk filled by leftovers is not relieved by the save that fails for lack of space. I accept that, because changing the documented failure behaviour is a larger decision. Clearing also comes after the attempt to flush the folder, so it does not delay making the new picture durable.

Listing the folder on every save would be wasteful. Importing many pictures into an album that already holds thousands would read the whole listing once per picture. The callers build a new AlbumWriter for each Write or Copy, so remembering this in the object would achieve nothing. FirstSaveInto therefore keeps a set of folders for the whole process behind a mutex, and only the first successful save into a folder clears it. The listing itself runs outside the mutex, so saves into other folders do not wait for it.

One consequence is that a leftover only an hour old at that first save stays until a later run of the app. That is acceptable, since the goal is to stop such files from piling up and not to remove them at the earliest moment. The key is the folder path as given, so two spellings of one folder merely cause a second, harmless pass.

Take a leftover with the right prefix, twelve letters from the alphabet and the right extension, last modified three days before the save. Today, saving cat.jpg into that folder returns the path of cat.jpg and leaves the old file there. With the new code the returned path is the same, the age is 72 hours against a limit of 24, the shared lock is granted, and the file is removed. If the same file is ten minutes old, the age check keeps it. If its middle part has eleven letters, the lengths differ and it is never a candidate.

File systems that need a hard link and an unlink for the move add one more case. A crash between those two steps leaves the temporary name as a second link to a picture that is already in place. Removing that link is right as well, because the picture keeps its own name and its data.

None of the clearing may turn a finished save into a failure, because the caller might then save the picture again. I use the std::error_code forms of the filesystem calls and log a warning where the listing or a removal fails. Names are collected before anything is deleted, so removals do not disturb a listing in progress. If two processes clear the same folder at once, the second finds the file already gone, and std::filesystem::remove does not treat that as an error. Symbolic links and directories with a matching name are skipped, since only regular files qualify.

A test should create an old leftover by setting its modification time back with last_write_time, save a picture, and check that the leftover is gone and the picture is intact. Beside it, the test should keep a recent leftover, an old file with a nearly matching name, and an old matching file on which the test holds an exclusive flock, and all three must survive. A save that throws, for example because the source does not exist, must leave the old leftover where it is. Each case needs its own folder, because a folder is cleared only once per process.

@@ -2,11 +2,17 @@
 
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <memory>
+#include <mutex>
 #include <random>
+#include <set>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -22,6 +28,10 @@
 // Random names practically never meet; this only bounds a folder that refuses them all.
 constexpr int kMaxTemporaryAttempts = 100;
 constexpr std::size_t kCopyChunk = 1 << 20;
+// A temporary file untouched for this long, and locked by nobody, was left by a crash.
+constexpr std::chrono::hours kAbandonedAfter(24);
+// The random part of a temporary name; neither '-' nor '.', which mark its two ends.
+constexpr std::string_view kLetters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
 
 [[noreturn]] void Throw(int error, const std::string& step) {
   throw std::system_error(error, std::generic_category(), step);
@@ -49,11 +59,12 @@
 
 // Removes the temporary file unless it has been moved into place. Created with the usual mode under the
 // umask, as the user's own files are (a private temporary mode would stay with the picture).
+// A crash skips the removal. The file is therefore locked while it is written: the system drops the lock
+// with the process, so RemoveAbandoned can tell a slow writer from a dead one.
 class TemporaryFile {
  public:
   explicit TemporaryFile(const std::filesystem::path& folder) {
     thread_local std::mt19937_64 random(std::random_device{}());
-    constexpr std::string_view kLetters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     for (int attempt = 0; attempt < kMaxTemporaryAttempts; ++attempt) {
       std::string name = ".solvey-";
       for (int i = 0; i < 12; ++i) name += kLetters[random() % kLetters.size()];
@@ -61,6 +72,8 @@
       const int fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
       if (fd >= 0) {
         fd_ = std::make_unique<Descriptor>(fd);
+        // Only an aid: on a file system without locks the age of the file has to do.
+        ::flock(fd, LOCK_EX | LOCK_NB);
         return;
       }
       if (errno != EEXIST) Throw(errno, "creating a file in " + folder.string());
@@ -76,6 +89,17 @@
 
   const std::filesystem::path& Path() const { return path_; }
   int Fd() const { return fd_->Get(); }
+  // Whether `other` has a name this class could have given: the same but for the random letters.
+  bool Resembles(const std::filesystem::path& other) const {
+    const std::string own = path_.filename().string();
+    const std::string name = other.filename().string();
+    const std::size_t begin = own.find('-') + 1;
+    const std::size_t end = own.rfind('.');
+    return name.size() == own.size() && name.compare(0, begin, own, 0, begin) == 0 &&
+           name.compare(end, std::string::npos, own, end, std::string::npos) == 0 &&
+           name.find_first_not_of(kLetters, begin) == end;
+  }
+  // Closing gives up the lock as well; until the move, the recent modification time protects the file.
   void Finish() {
     if (::fsync(Fd()) != 0) Throw(errno, "flushing " + path_.string());
     if (fd_->Close() != 0) Throw(errno, "closing " + path_.string());
@@ -96,6 +120,57 @@
       Throw(errno, "writing " + path.string());
     }
     bytes = bytes.subspan(static_cast<std::size_t>(written));
+  }
+}
+
+// True once per folder in each run of the app: leftovers mostly come from earlier runs, and a long import
+// should not list a large album again for every picture.
+bool FirstSaveInto(const std::filesystem::path& folder) {
+  static std::mutex mutex;
+  static std::set<std::filesystem::path> folders;
+  const std::lock_guard<std::mutex> lock(mutex);
+  return folders.insert(folder).second;
+}
+
+// Whether a writer still holds the lock that its TemporaryFile took. A file that cannot be opened counts
+// as in use, since nothing can be told about it.
+bool IsInUse(const std::filesystem::path& path) {
+  const Descriptor file(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+  if (file.Get() < 0) return true;
+  return ::flock(file.Get(), LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+}
+
+// Removes the temporary files that crashed writers left in the folder. `own` shows what their names look
+// like. `saved` is the picture just written: its time is the file system's idea of now, which on a
+// network folder may differ from this machine's. The picture is safe already, so failures are only
+// reported.
+void RemoveAbandoned(const std::filesystem::path& folder, const TemporaryFile& own,
+                     const std::filesystem::path& saved) {
+  std::error_code error;
+  const auto report = [&error](const std::filesystem::path& path) {
+    Engine::Log::Warning(fmt::format("[AlbumWriter] Could not clear abandoned temporary files at {}: {}",
+                                     path.string(), error.message()));
+  };
+  const std::filesystem::file_time_type now = std::filesystem::last_write_time(saved, error);
+  if (error) {
+    report(saved);
+    return;
+  }
+
+  // Collected first, so that removing does not disturb the listing.
+  std::vector<std::filesystem::path> candidates;
+  for (std::filesystem::directory_iterator entry(folder, error), end; entry != end; entry.increment(error)) {
+    if (own.Resembles(entry->path())) candidates.push_back(entry->path());
+  }
+  if (error) report(folder);
+
+  for (const std::filesystem::path& path : candidates) {
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path, error))) continue;
+    const std::filesystem::file_time_type modified = std::filesystem::last_write_time(path, error);
+    // An error here mostly means that another writer has just moved or removed the file.
+    if (error || now - modified < kAbandonedAfter || IsInUse(path)) continue;
+    std::filesystem::remove(path, error);
+    if (error) report(path);
   }
 }
 
@@ -137,6 +212,8 @@
                                        target.string(), flushError.message()));
     }
     if (folderFd >= 0) ::close(folderFd);
+    // Only after a successful save: a failed one leaves the folder as it was.
+    if (FirstSaveInto(folder_)) RemoveAbandoned(folder_, temporary, target);
     return target;
   }
   Throw(EEXIST, "finding a free name for " + name + " in " + folder_.string());
